The table with one value per tag promises a value of every tag, but nothing checks that its values really produce those tags. If one value slipped to a smaller tag, the round trip would still pass and a tag would lose its coverage unnoticed. The table is also not used to check complete values read as variants. Please make the tests confirm that the table covers the tags in order without a gap. Each complete value should either survive a read as a variant and a rewrite byte for byte, or be refused with "Invalid property value".

The comment above TagCase says that the table holds one value of every tag, and EveryTagRoundTripsAndSkips trusts that. For each entry it writes the value, runs the entry's own check and then skips the value. In that loop nothing looks at the first byte of w.Data(), which is the tag. The promise of the comment is therefore only as good as the last person who edited the table.

This matters because the writer chooses tags by itself. WriteInteger takes the smallest tag that holds the value, so the same call produces different tags for different numbers. Suppose the entry meant for tag 3 wrote 7 instead of a number that needs two bytes. The writer would produce the bytes 02 07, ReadInteger would return 7, both AtEnd checks would hold, and tag 3 would no longer be covered by the round trip. With the present loop that passes. With a running counter the first byte 2 is compared with the expected 3, and the test fails under the name of the entry.

The second gap concerns ReadVariant. The header documents which tags it takes and says that the others give "Invalid property value". By that list the refused tags are vaIdent, vaBinary, vaSet and vaCollection. The round-trip loop reads each entry with its own check, of which only the one for nil reads a variant, and the truncation test that follows is by its name about incomplete data. A complete set or collection that ReadVariant began to accept, or refused with another message, would pass through these loops without a complaint.

For the tag check I use a counter that starts at 0 and grows by one per entry, because the enum runs from vaNull at 0 to vaUTF8String at 20 without a hole. After the loop the counter has to be one more than vaUTF8String, which is 21. The two checks together prove that the table has no gap, no duplicate and no missing tail. I considered giving TagCase a tag member, but then every entry would have to repeat a number that its position already gives. The cost of my choice is that the order of the table now matters, so the comment above TagCase has to say so.

For variants I add a separate test over the same table. It takes the tag with NextValue and decides whether ReadVariant should refuse it. A refused tag must raise EReadError with exactly the documented message, and a read that returns normally is recorded as a failure. For the accepted tags I read the variant, require that the reader is at its end, write the variant back and compare the two buffers. Comparing bytes is stricter than comparing values, because a wide text that came back as an 8-bit text would hold the same characters but take another tag.

Two examples show the effect. The integer 5 is written as 02 05, is read as a variant and must be written again as 02 05. A set begins with byte 11, so today the loop only reads it through its own check and skips it, whereas the new test also demands that ReadVariant throws "Invalid property value" for it. The rewrite goes through WriteFilerVariant and not through WriteVariant directly, because the header promises the WriteFilerString encoding for 8-bit texts there, and that encoding chooses between tags 6, 12 and 20.

One point I leave alone is the reader's position after ReadVariant refuses a tag. The header promises that typed reads stay on the tag, but it is not explicit that ReadVariant counts as one of them, so I do not want a test to settle that question. I also do not compare the VarType of each result. The integer kinds would not show up in the bytes, since integers are written by value, and the new test should not claim to cover them.

Only test code changes, and the existing checks stay as they are. The description at the top of the file lists what the table drives, so it has to mention variant reads as well. No new include is needed, because the reader, the writer and Variant all come in through Filer.h.

@@ -2,9 +2,9 @@
  * Tests the tagged binary value format written by TQorWriter and read by TQorReader. Each value is
  * a tag byte followed by its data, and integers and strings take the smallest tag that fits. 8-bit
  * texts are Windows-1252 on disk with a UTF-8 fallback, and floats are 10-byte extended values. A
- * table with one value per tag drives round trips, skipping and every truncation, while oversized
- * lengths, deep nesting and random bytes must end in EReadError rather than a crash or a huge
- * allocation.
+ * table with one value per tag drives round trips, skipping, variant reads and every truncation,
+ * while oversized lengths, deep nesting and random bytes must end in EReadError rather than a
+ * crash or a huge allocation.
  */
 #include "Filer.h"
 
@@ -84,7 +84,8 @@
   return s;
 }
 
-// One value of every tag, written and checked by the same table.
+// One value of every tag, written and checked by the same table. The entries stand in the order of
+// their tag bytes, starting with vaNull.
 struct TagCase {
   const char* name;
   std::function<void(TQorWriter&)> write;
@@ -169,11 +170,14 @@
 
 TEST(FilerTest, EveryTagRoundTripsAndSkips) {
   TQorWriter all;
+  int nextTag = 0;
   for (const auto& c : EveryTag()) {
     SCOPED_TRACE(c.name);
     TQorWriter w;
     c.write(w);
     c.write(all);
+    EXPECT_EQ(w.Data()[0], nextTag);
+    ++nextTag;
     TQorReader r(w.Data());
     c.check(r);
     // A check must use up the whole value, and SkipValue must pass over exactly one value of any
@@ -183,10 +187,39 @@
     skip.SkipValue();
     EXPECT_TRUE(skip.AtEnd());
   }
+  // The table must reach the highest tag, so that none is left out at its end.
+  EXPECT_EQ(nextTag, static_cast<int>(TValueType::vaUTF8String) + 1);
   // The whole sequence reads back in order from one buffer.
   TQorReader r(all.Data());
   for (const auto& c : EveryTag()) c.check(r);
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FilerTest, EveryTagReadsAsAVariantOrIsRefused) {
+  for (const auto& c : EveryTag()) {
+    SCOPED_TRACE(c.name);
+    TQorWriter w;
+    c.write(w);
+    TQorReader r(w.Data());
+    const TValueType tag = r.NextValue();
+    // These four have no variant kind, so even a complete value is refused.
+    if (tag == TValueType::vaIdent || tag == TValueType::vaBinary || tag == TValueType::vaSet ||
+        tag == TValueType::vaCollection) {
+      try {
+        r.ReadVariant();
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Invalid property value");
+      }
+      continue;
+    }
+    const Variant v = r.ReadVariant();
+    EXPECT_TRUE(r.AtEnd());
+    // Written back, the variant must take the same tag and the same bytes.
+    TQorWriter again;
+    WriteFilerVariant(again, v);
+    EXPECT_EQ(again.Data(), w.Data());
+  }
 }
 
 TEST(FilerTest, EveryTruncationIsAReadError) {
